The employee listing closes each department and each member with a salary total and a number of employees. That number includes employees whose salary is empty or zero, so a reader who divides one by the other gets an average that is too low, and nothing in the summary warns of it. Please also show, in both summaries, how many employees have a salary above zero. The printed listing and the spreadsheet should both carry the figure and follow the same rule. The existing totals keep their values, captions and order, and the printed summary grows by one line.

The `summary` lambda in `layout()` fills both printed footers. It writes a title, the salary total taken from `c.sum`, and the number of rows taken from `c.count()`. In `sheet()`, `def.totals` carries the same pair: a `Sum` over `vlr_salario` and a `Rows` total. Neither form says how many of the counted rows contributed to the sum. The two figures sit next to each other and invite a division that is wrong as soon as one salary is missing.

Take a department of three employees with salaries of 2000, 3000 and none. Today the footer gives a total of 5000 and a count of 3, which suggests an average of about 1667, although the two people with a salary average 2500. With the new figure the footer still gives 5000 and 3, and adds 2 under "Com salário:". If all three salaries were filled in, the count and the new figure would both be 3, and the reader would know that the division is safe.

I considered printing the average itself. `SheetTotal` has no kind for an average, so the spreadsheet could not carry it, and the two forms would stop agreeing. It does have `CountPositive`, which counts the rows holding more than zero in a column. A count of positive salaries can therefore appear in both forms with one meaning, and it lets the reader work out a correct average.

On the spreadsheet side this is one more entry in `def.totals`, placed last so that the two existing columns of the summaries keep their positions. The printed side needs more work, because `Totals` holds only money sums and a plain row count. Counting by looking back through `c.rows` from inside a footer would depend on which row the context points at when a footer prints, and `PrintContext` does not promise that. The detail band's `beforePrint` hook receives each row's context anyway, so I count there.

The rule in the hook has to match `CountPositive`: a row counts when `vlr_salario` is not null and its amount is greater than a default `Money`, which is zero. A salary of zero is therefore left out, just like an empty one, and so is a negative amount. The null test comes first, so the result does not rest on how a null value converts to `Money`.

Two counters are needed, because the department figure must start again for each department while the member figure runs on across them. Both rise with the same row, and each footer's `afterPrint` clears only its own. With two departments holding 2 and 4 salaried employees, the department footers print 2 and 4, and the member footer prints 6. I pass `summary` a pointer to the counter it serves, so both footers still come from one piece of code. The counters live behind a `shared_ptr`, because the hooks outlive the call to `layout()` and the layouter works on its own copy of the bands.

The delicate part is that a `Document` lays pages out one at a time, from the state stored at each page's start. Counters kept outside the bands would drift if a page were shown twice or out of order. `ReportDef` provides `saveState` and `restoreState` for exactly this case and asks for both or neither, so I supply both, with the two integers stored in a `QVariantList`. For a department that begins on page one with 30 salaried rows and ends on page two with 5 more, laying out page two again restores 30 and prints 35, where unsaved counters could give a wrong number.

The footer height has to follow. It is now `Pad + 220 + 2 * RowHeight + Pad`, which comes to 640 with `Pad` at 40 and `RowHeight` at 170. A third line brings it to 810, and the new line sits at `Pad + 220 + 2 * RowHeight`, directly under the employee count. A long listing with many departments may therefore break its pages at different rows. That follows from printing the extra line, and any test that fixes page positions or the full set of spreadsheet totals for this listing has to take it into account.

The counting relies on `beforePrint` running once for each printed row, including when the row moves to a new page. The hook already has that dependence, since `alternate` shades rows by turns and would lose its rhythm if it ran twice. The layouter probably honours this, but it is worth checking with a row that falls exactly on a page break.

A test should pin down a department mixing positive, zero and null salaries, a member with two departments so that the reset and the running figure are both exercised, and a department that crosses a page. For the last case it should ask for the later page twice, and before the earlier one, and expect the same figure each time. On the spreadsheet side, it is enough to check that the third total is `CountPositive` over `vlr_salario`.

@@ -2,10 +2,11 @@
  * Builds the printed and the spreadsheet forms of the employee listing from one column table.
  * layout() assembles a ReportDef with a page header, a group keyed on the member's code and a
  * group keyed on the department name, each summing the salary and closing with a footer of salary
- * total and row count, and a detail band drawn from Columns. sheet() repeats that listing for the
- * spreadsheet, with the member, agency and department in front of the same columns and the same
- * two group levels and totals. prepare() pairs layout() with the rows in a Report::Document, and
- * preview() hands those pages to the preview together with sheet() and the same rows.
+ * total, row count and count of rows with a salary above zero, and a detail band drawn from
+ * Columns. sheet() repeats that listing for the spreadsheet, with the member, agency and
+ * department in front of the same columns and the same two group levels and totals. prepare()
+ * pairs layout() with the rows in a Report::Document, and preview() hands those pages to the
+ * preview together with sheet() and the same rows.
  */
 #include "reports/ufrmRelFuncionario.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/data/DateCodec.h"
 
+#include <memory>
 #include <vector>
 
 using namespace ReportStyle;
@@ -83,13 +85,23 @@
         dh.elements << Element::label(heads[i], QString::fromUtf8(Columns[i].heading), Caption,
                                       Columns[i].align);
 
-    // The summaries: the salary total without thousands grouping, and the number of rows.
-    auto summary = [w](Report::Band& b, const QString& name, const QString& title) {
+    // The rows with a salary above zero printed since each group's footer last was. The hooks
+    // share the counters and outlive this call.
+    struct SalaryCounts {
+        int department = 0;
+        int member = 0;
+    };
+    const auto counts = std::make_shared<SalaryCounts>();
+
+    // The summaries: the salary total without thousands grouping, the number of rows, and how
+    // many of them have a salary, read from the group's own counter.
+    auto summary = [w, counts](Report::Band& b, const QString& name, const QString& title,
+                               int SalaryCounts::*withSalary) {
         b.name = name;
         b.frame = Report::FrameBottom;
-        // A title 220 high at Pad, the two summary lines at Pad+220 and Pad+220+RowHeight, and a
-        // Pad below the second.
-        b.height = Pad + 220 + 2 * RowHeight + Pad;
+        // A title 220 high at Pad, the three summary lines one RowHeight apart from Pad+220 on,
+        // and a Pad below the third.
+        b.height = Pad + 220 + 3 * RowHeight + Pad;
         b.elements << Element::label(QRect(Pad, Pad, 4000, 220), title, Summary);
         summaryLine(
             b, Pad + 220, w, QStringLiteral("Total salário:"),
@@ -99,10 +111,20 @@
             b, Pad + 220 + RowHeight, w, QStringLiteral("Qtde. funcionários:"),
             [](const PrintContext& c) { return QString::number(c.count()); },
             QStringLiteral("qrQtdeFuncionario"));
-    };
-    // Both footers share one layout and differ only in band name and title.
-    summary(dept.footer, QStringLiteral("QRBand2"), QStringLiteral("Resumo departamento"));
-    summary(member.footer, QStringLiteral("QRBand1"), QStringLiteral("Resumo associado"));
+        summaryLine(
+            b, Pad + 220 + 2 * RowHeight, w, QStringLiteral("Com salário:"),
+            [counts, withSalary](const PrintContext&) {
+                return QString::number((*counts).*withSalary);
+            },
+            QStringLiteral("qrQtdeComSalario"));
+        // The group's next run counts from zero again.
+        b.afterPrint = [counts, withSalary] { (*counts).*withSalary = 0; };
+    };
+    // Both footers share one layout and differ only in band name, title and counter.
+    summary(dept.footer, QStringLiteral("QRBand2"), QStringLiteral("Resumo departamento"),
+            &SalaryCounts::department);
+    summary(member.footer, QStringLiteral("QRBand1"), QStringLiteral("Resumo associado"),
+            &SalaryCounts::member);
 
     Report::Band& d = def.detail;
     d.name = QStringLiteral("DetailBand1");
@@ -125,8 +147,25 @@
         d.elements.last().wrap =
             field == QLatin1String("nom_funcionario") || field == QLatin1String("dsc_movimento");
     }
-    // Runs alternate() on the detail band before every row is printed.
-    d.beforePrint = [](Report::Band& b, const PrintContext&) { alternate(b); };
+    // Runs alternate() on the detail band before every row is printed, and counts the row in both
+    // groups when its salary is above zero, as the sheet's CountPositive does.
+    d.beforePrint = [counts](Report::Band& b, const PrintContext& c) {
+        alternate(b);
+        const QString field = QStringLiteral("vlr_salario");
+        if (!c.value(field).isNull() && c.money(field) > Money()) {
+            ++counts->department;
+            ++counts->member;
+        }
+    };
+    // A page laid out again on its own starts from the counters as they stood at its top.
+    def.saveState = [counts] {
+        return QVariant(QVariantList{counts->department, counts->member});
+    };
+    def.restoreState = [counts](const QVariant& state) {
+        const QVariantList kept = state.toList();
+        counts->department = kept.value(0).toInt();
+        counts->member = kept.value(1).toInt();
+    };
 
     // The member group is listed before the department group, matching the header's nesting of
     // departments inside one member.
@@ -161,7 +200,8 @@
     using Total = Report::SheetTotal;
     def.totals = {
         {QStringLiteral("Total salário"), Total::Kind::Sum, QStringLiteral("vlr_salario")},
-        {QStringLiteral("Qtde. funcionários"), Total::Kind::Rows}};
+        {QStringLiteral("Qtde. funcionários"), Total::Kind::Rows},
+        {QStringLiteral("Com salário"), Total::Kind::CountPositive, QStringLiteral("vlr_salario")}};
     return def;
 }
 
